While the sample screen loads its picture, the reader sees only a plain coloured frame. If the load fails, the same empty frame stays for good. A slow load and a failed one therefore look alike, and the reason goes only to the log. The frame should say that the picture is loading once the wait becomes noticeable, with some sign of activity, and a quick load should not flash any words. After a failure it should say so and let the reader try again, by tap or with key 2, as often as needed, without restarting the program.

LoadPicture() has two outcomes today, and only one of them reaches the reader. When the load succeeds, `picture->sprite` is set and `picture->color` turns white. When it is faulted or its `ok` is false, the coroutine ends at `co_return`, and its comment says that the loader has told which key and why and that the frame stays. What remains on screen is the frame, filled with `Frame`, under a picture whose colour is still `Colors::Clear`.

The frame looks exactly the same while the load is under way. The constructor's comment admits this: the frame shows where the picture goes while it loads, or if it cannot. Someone looking at the screen has no way to decide whether to wait or to give up, and giving up means quitting, because nothing here asks for the picture a second time.

So three states need to be told apart: loading, failed and arrived. The third is already clear, since the picture covers its place. For the other two I want a small object laid over the frame, which I call `PictureNotice`. It begins in the loading state, can be switched to the failed state, and goes away when the picture arrives.

Where to keep it is the first real decision. `SampleScreen` holds pointers to the parts that change later, so a new member would be the obvious choice, but that means touching the class declaration for something only LoadPicture() uses. The coroutine can own the relationship instead: it adds the notice to `picture->parent()`, which is the frame, and holds a reference in a local across the `co_await`. The notice is a child of the frame and the sequence is bound to the screen, so both end together when the screen is destroyed.

One notice per attempt also keeps the states simple. A notice never has to return from failed to loading. A retry discards the old notice and runs LoadPicture() again, which makes a fresh one with a fresh start time. The alternative is a loop inside the coroutine that waits for a tap, but then a sequence would keep running for as long as the failure stays on screen. Today the sequence ends after a failure, and I want to keep that, because something may wait for sequences to finish.

The loading words must not appear at once. A picture that is decoded within a few frames would otherwise make a line of text flash before it. The notice therefore starts with its label and dots inactive, and its Update() shows them only after half a second. When the future is already complete with a picture, `co_await` does not suspend at all, so the notice is created and marked for destruction in the same call and shows nothing.

I measure the wait with `RealNow()` and not with game time. A load goes on in real time whatever the time scale is, so a paused or hurried game clock should not change when the words appear. The activity sign is a row of three dots, of which one is bright and the others dim, moving on every quarter of a second. I prefer this to adding full stops to the text, because a centred label shifts sideways each time its text grows.

Take a load that needs a little over one second. Under the present lines the frame keeps its colour {58, 66, 100} throughout and then the picture appears. Under the new lines nothing differs until `waited` reaches 30,000,000 ticks, which is half a second. Then "Loading the picture" appears with the first dot bright. At 45,000,000 ticks the second dot is bright, and at 60,000,000 ticks the third. When the load is done, the sprite and white colour are set as before and the notice is destroyed. The engine handles destruction after sequences and before rendering, so the words are not drawn over the finished picture.

Now take the default key `splash` with no such file. The load completes with `ok` false. Today the sprite stays null, the colour stays clear and the screen gives no sign. With the change those two values are the same, but the frame reads "The picture could not be loaded" and a button below it reads "2: try again". If the failure comes before half a second is up, ShowFailure() activates the label itself, and the `failed` flag keeps Update() from bringing the dots back.

The retry is useful because the file loader keeps only successful and in-flight loads in its cache, so asking again after a failure really does look for the file again. The button exists only in the failed state. During a normal load the player can reach the same buttons as today, and key 2 stays free. It needs a shortcut because the screen's other button has one, and putting the key in the caption tells the reader about it right where it applies.

Two taps in one frame need care. Destroy() takes effect at the end of the frame, so a second queued tap could still find the button and start a second load. The click handler therefore deactivates the notice first, and the engine clicks only buttons that are active in the hierarchy. The handler itself is safe, because the button and its stored function stay alive until the destruction phase. The new load is started through the screen's own StartSequence(), not the notice's, so destroying the notice cannot stop it.

The caption of the retry button needs the same settings as the one on `button`: bold, centred, as tall as its line and anchored across the middle. Writing those lines twice would invite them to drift apart, so I move them into a helper, `AddCaption`, beside `AddLabel`. The existing call passes the same text and the size 52, so that caption keeps its settings. The frame's width is 506, which leaves the notice's message 446 after margins of 30. The message probably wraps to two lines there, so the button starts at 240, well below the message's top at 90. The upper part of the frame should also keep the button clear of the sliding panel, which I still have to check with the panel open.

A test should use an asset source whose future it completes by hand. With the load pending, the notice's label should be inactive before half a second of real time and active after it, and completing the load with a picture should set the sprite and white colour and remove the notice by the end of that frame. A second case completes with `ok` false and expects the failure text, a null sprite and a button with shortcut 2. Pressing 2 should then ask for the same key exactly once more, even when two presses are queued for one frame.

A third case should fail twice and then succeed, since each attempt builds its own notice, and it should find no notice left at the end. A future completed with SetError deserves the same check as `ok` false, because the condition tests `IsFaulted()` before it reads `Result()`, and both paths now lead to ShowFailure(). The comments at the top of the file and beside the frame also need new wording, because the empty frame is no longer all that the reader gets.

@@ -2,10 +2,16 @@
  * Shows a picture, a wrapped text and a button that slides a panel in and out. The constructor
  * builds the whole tree and keeps pointers to the parts that change later. Start() does what needs
  * the engine: it adds the Escape handler and starts LoadPicture(), which fills the empty frame
- * once the picture has arrived. TogglePanel() runs on each click of the button and moves the panel
- * with a tween.
+ * once the picture has arrived. Until then a PictureNotice over the frame says that the picture is
+ * loading, or that it could not be loaded, with a button to try again. TogglePanel() runs on each
+ * click of the button and moves the panel with a tween.
  */
 #include "app/sample_screen.hpp"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "platform/assets.hpp"
 #include "platform/log.hpp"
@@ -23,6 +29,7 @@
 constexpr Color Ink{34, 30, 40, 255};
 constexpr Color Accent{233, 139, 58, 255};
 constexpr Color Soft{214, 220, 240, 255};
+constexpr Color Dim{98, 108, 146, 255}; // a resting dot: seen on Frame, but quieter than Soft
 
 // Returns the new child so that the caller can set alignment, weight and place.
 Platform::Label& AddLabel(Platform::Object& parent, std::u16string text, float size, Color color) {
@@ -44,6 +51,94 @@
   r.anchoredPosition = {0, -top};
 }
 
+// The words on a button: one bold line across its middle.
+void AddCaption(Platform::Button& button, std::u16string text, float size) {
+  auto& caption = AddLabel(button, std::move(text), size, Platform::Colors::White);
+  caption.bold = true;
+  caption.align = Platform::TextAlign::Center;
+  caption.fitHeight = true; // as tall as its line, centred in the button
+  caption.rectTransform().SetAnchors({0, 0.5F}, {1, 0.5F});
+  caption.rectTransform().sizeDelta = {0, 0};
+}
+
+// Lies over the frame during one attempt to load the picture. It shows nothing at first, then that
+// the picture is loading, and after ShowFailure() that it could not be loaded. Its parts sit high
+// in the frame, because the open panel crosses the lower part.
+class PictureNotice : public Platform::Object {
+public:
+  // A load shorter than this passes without a word, so that nothing flashes.
+  static constexpr Platform::Ticks QuietFor = Platform::TicksPerSecond / 2;
+  static constexpr Platform::Ticks DotStep = Platform::TicksPerSecond / 4;
+
+  PictureNotice() {
+    name = "PictureNotice";
+    // Real time, since a load does not wait for a paused game.
+    begun = engine().RealNow();
+    rectTransform().Stretch();
+
+    message = &AddLabel(*this, u"Loading the picture", 40, Soft);
+    message->align = Platform::TextAlign::Center;
+    message->fitHeight = true;
+    TopBand(message->rectTransform(), 30, 90, 0);
+    message->SetActive(false);
+
+    float x = -44; // three dots, 44 apart, the second one in the middle
+    for (auto*& dot : dots) {
+      dot = &AddChild<Platform::Image>();
+      dot->color = Dim;
+      auto& r = dot->rectTransform();
+      r.SetAnchors({0.5F, 1}, {0.5F, 1});
+      r.pivot = {0.5F, 1};
+      r.sizeDelta = {22, 22};
+      r.anchoredPosition = {x, -200};
+      dot->SetActive(false);
+      x += 44;
+    }
+  }
+
+  void Update() override {
+    const Platform::Ticks waited = engine().RealNow() - begun;
+    if (failed || waited < QuietFor) {
+      return;
+    }
+    message->SetActive(true);
+    const auto lit = static_cast<std::size_t>((waited - QuietFor) / DotStep) % dots.size();
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      dots[i]->color = i == lit ? Soft : Dim;
+      dots[i]->SetActive(true);
+    }
+  }
+
+  // Says that the load failed and offers a button that removes this notice and calls `retry`.
+  void ShowFailure(std::function<void()> retry) {
+    failed = true;
+    for (auto* dot : dots) {
+      dot->SetActive(false);
+    }
+    message->text = u"The picture could not be loaded";
+    message->SetActive(true);
+
+    auto& again = AddChild<Platform::Button>();
+    again.name = "RetryButton";
+    again.color = Accent;
+    again.shortcut = Platform::KeyOf(U'2');
+    TopBand(again.rectTransform(), 60, 240, 110);
+    AddCaption(again, u"2: try again", 44);
+    again.AddClickHandler([this, retry = std::move(retry)] {
+      // Destroy() waits for the end of the frame; inactive, the button takes no second tap.
+      SetActive(false);
+      Destroy();
+      retry();
+    });
+  }
+
+private:
+  Platform::Label* message = nullptr;
+  std::array<Platform::Image*, 3> dots{};
+  Platform::Ticks begun = 0;
+  bool failed = false;
+};
+
 } // namespace
 
 SampleScreen::SampleScreen(std::u16string key) : pictureKey(std::move(key)) {
@@ -59,7 +154,8 @@
   title.align = Platform::TextAlign::Center;
   TopBand(title.rectTransform(), 60, 70, 130);
 
-  // The frame shows where the picture goes while it loads (or if it cannot).
+  // The frame shows where the picture goes while it loads (or if it cannot). LoadPicture() lays a
+  // notice over it that tells the two apart.
   auto& frame = AddChild<Platform::Image>();
   frame.color = Frame;
   TopBand(frame.rectTransform(), 287, 230, 900); // 506 x 900: a portrait picture fills it
@@ -87,12 +183,7 @@
   br.pivot = {0.5F, 0};
   br.sizeDelta = {720, 150};
   br.anchoredPosition = {0, 170};
-  auto& caption = AddLabel(*button, u"Slide the panel", 52, Platform::Colors::White);
-  caption.bold = true;
-  caption.align = Platform::TextAlign::Center;
-  caption.fitHeight = true; // as tall as its line, centred in the button
-  caption.rectTransform().SetAnchors({0, 0.5F}, {1, 0.5F});
-  caption.rectTransform().sizeDelta = {0, 0};
+  AddCaption(*button, u"Slide the panel", 52);
 
   auto& footer = AddLabel(*this, u"1: slide the panel    Esc: quit", 34, Soft);
   footer.align = Platform::TextAlign::Center;
@@ -147,14 +238,20 @@
 // A coroutine: it gives control back at co_await and goes on when the load is done, so the screen
 // is usable meanwhile.
 Platform::Sequence SampleScreen::LoadPicture() {
+  // The picture's parent is the frame. Each attempt has a notice of its own.
+  auto& notice = picture->parent()->AddChild<PictureNotice>();
   auto load = engine().Assets().LoadPicture(pictureKey);
   co_await load;
   // The fault is tested first, so Result() is read just for a load that finished without one.
   if (load.IsFaulted() || !load.Result().ok) {
-    co_return; // the loader has said which key and why; the frame stays
+    // The loader has said which key and why; the reader gets a plain word and another try. The
+    // new sequence belongs to the screen, so it outlives this notice.
+    notice.ShowFailure([this] { StartSequence(LoadPicture()); });
+    co_return;
   }
   picture->sprite = load.Result().picture;
   picture->color = Platform::Colors::White;
+  notice.Destroy();
 }
 
 void SampleScreen::TogglePanel() {
